The factory button tests judge most of what happens in a dialog only from the totals at the end, so a wrong step can hide behind a right total. The MBat console test would still pass if the ordinary test raised the refusal and "Comms Test" were the one sent. The battery test would still pass if "&Exit" sent part of the lot number request.

Tie these results to the step that causes them. Also check that the console shows the flash status again when "Test Flash Sector" is executed after "Read Last Error". Existing checks must stay.

The MBat test chooses row 3 in the first list, then row 23, which is "Comms Test", and then executes two fixture commands. Once the console has closed and the simulator has ended, it compares the command log with "69", "6c", "6b" and the recorded messages with the one text "Not supported-serial port in use". Both comparisons cover the whole session, and neither says which click produced which entry.

That leaves a real hole. Suppose the two rows were swapped in the program, so that row 3 brought up the refusal and row 23 sent code "69". The log would still read "69", "6c", "6b", and there would still be exactly one message with the right text. The test would pass although "Comms Test" went to the AED, which is what the comment above the test says must not happen.

The battery test has a smaller gap of the same kind. It reads the log after the mode request and expects one "80", but the lot number request is judged only by the final total of three. If "OK" sent one "80" for the lot number and "&Exit" sent another on the way out, the total would be the same, and the promise that a lot number goes in two would be broken without anyone noticing.

For the battery I take the approach the test already uses for the mode: read the log inside the dialog, right after "OK" returns. The new `afterLot` is filled before "&Exit" is clicked and must already hold three "80" entries. Since the final check also expects three, the two checks together say that "&Exit" adds nothing. In the faulty example above, `afterLot` would hold "80", "80" and the comparison would fail, while today's lines accept that run.

The same trick is less attractive for the "Comms Test" question. I could read the log between row 3 and row 23, but that assumes that code "69" is already in the file when the selection handler returns. The battery test relies on this for code "80". For the MBat test it is probably true as well, but I would have to check how that request waits for its answer, and I do not want a test that depends on timing.

A separate case avoids the question. It opens the console, chooses only "Comms Test", keeps the messages recorded at that moment, then executes "Test Flash Sector" and leaves. The log is read after `aed.Terminate()`, when the program can write no more. With the program behaving as the existing test describes it, the kept messages are the single refusal and the log holds just "6c". With the two rows swapped, the kept messages would be empty and the log would start with "69", so both comparisons would fail.

The fixture command in that case is there for a reason. An empty log would also be the result if the simulator had never been reached, and reading a log that may not exist yet depends on what `TempDir::Read` does with a missing file. With one known command after the refusal, the log is sure to have content, and "6c" as its only entry shows both that the link works and that nothing went before it. The case also compares the final messages with the ones kept after the refusal, so the fixture command must not bring up a message of its own.

The third point is the value field. Today the test reads it once after "Test Flash Sector" and once after "Read Last Error", so each command is seen only at its first use. A console that failed to refresh the field when a command is executed a second time would go unnoticed: the field would keep "00" where a flash status belongs. For someone at a fixture, going back to an earlier command is ordinary use.

So the existing session runs "Test Flash Sector" once more after "Read Last Error". The expected log becomes "69", "6c", "6b", "6c", and the second status must equal the first. The first is still compared with the full status text, so the two cannot agree by both being empty. This assumes that the simulator answers the same flash request the same way twice in one session. The status is all zeros and nothing between the two requests changes the flash, so I consider that safe.

Two tests now need the console, and the lookup of its controls is the bulky part of the present lambda: three lists found by position, a line edit, a guard with a failure message and a close. Copying that into a second test would also copy the bare row numbers 3, 23, 16, 12 and 14. I prefer to put the lookup and the steps into one small `MbatConsole` type next to the other helpers at the top, so that the tests read as what the user does.

The guard must keep working as it does now. If the window does not have exactly three lists or has no line edit, the test reports "not the MBat console", closes the window so that the modal run ends, and touches nothing more. The constructor does the reporting and closing, and each action returns early when `Found()` is false. `ADD_FAILURE` is non-fatal, so using it in a constructor is allowed. The type holds a reference to the window and lives only inside the action, so it cannot outlive the dialog.

I considered choosing the rows by caption instead of by number, as the battery test does with `findText("Burn In")`. The captions stand only in comments beside the row numbers, and I would have to check that the list shows exactly those words. Keeping the numbers, each one in a single place, changes nothing about what gets clicked.

I leave the battery lookup as it is. It is used by one test only, so a helper type would move the code without saving anything.

All the earlier expectations remain: the dialog titles, the mode's single "80", the total of three, the status text, "00" for the last error and the single refusal. The MBat log comparison only grows by the entry for the repeated command. What needs attention when the tests are run is `afterLot`, which is read while the simulator is still alive. It depends on the log being written by the time "OK" returns, exactly as `afterMode` does already.

@@ -32,6 +32,40 @@
 
 // The identification that opens every exchange, as the log writes its code.
 constexpr char kIdentify[] = "0c";
+
+// The MBat console as its user works it; a window without its controls is reported and closed.
+struct MbatConsole {
+    explicit MbatConsole(QWidget& console)
+        : window(console),
+          lists(console.findChildren<QListWidget*>()),
+          value(console.findChild<QLineEdit*>()) {
+        if (Found()) return;
+        ADD_FAILURE() << "not the MBat console";
+        window.close();
+    }
+    bool Found() const { return lists.size() == 3 && value; }
+
+    void ChooseMbatTest() { lists[0]->setCurrentRow(3); }
+    void ChooseCommsTest() { lists[0]->setCurrentRow(23); }  // "Comms Test"
+    // The fixture commands give the value shown once they were executed.
+    std::string TestFlashSector() {
+        lists[1]->setCurrentRow(16);  // "Test Flash Sector"
+        lists[2]->setCurrentRow(12);
+        return Execute();
+    }
+    std::string ReadLastError() {
+        lists[1]->setCurrentRow(14);  // "Read Last Error"
+        return Execute();
+    }
+    std::string Execute() {
+        ModalUser::Click(window, "&ATF Execute");
+        return value->text().toStdString();
+    }
+
+    QWidget& window;
+    const QList<QListWidget*> lists;  // the MBat tests, the fixture commands, their arguments
+    QLineEdit* value;
+};
 
 class Qorvel32FactoryButtonsProgram : public ::testing::Test {
 protected:
@@ -82,7 +116,7 @@
 // A mode chosen in the list goes as one battery setting; a lot number goes after the reset
 // that tells the battery its type, so in two.
 TEST_F(Qorvel32FactoryButtonsProgram, SetBatteryOpensADialogWhoseRequestsReachTheAed) {
-    std::vector<std::string> afterMode;
+    std::vector<std::string> afterMode, afterLot;
     {
         ModalUser user({[&](QWidget& battery) {
             auto* lot = battery.findChild<QCheckBox*>();
@@ -100,6 +134,7 @@
             lot->click();
             lotNumber->setText("4711");
             ModalUser::Click(battery, "OK");
+            afterLot = Commands();
             ModalUser::Click(battery, "&Exit");
         }});
         main.ClickButton(IDC_SET_BATTERY);
@@ -107,45 +142,57 @@
     }
     aed.Terminate();
     EXPECT_EQ(afterMode, std::vector<std::string>{"80"});
+    // Both parts of the lot number went with "OK"; "&Exit" adds nothing to them.
+    EXPECT_EQ(afterLot, (std::vector<std::string>{"80", "80", "80"}));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"80", "80", "80"}));
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
 // An MBat test chosen in its list is sent, "Comms Test" is refused without sending, and a
-// fixture command shows the value the AED answered.
+// fixture command shows the value the AED answered, also when it is executed again after another.
 TEST_F(Qorvel32FactoryButtonsProgram, RunMbatOpensAConsoleWhoseCommandsReachTheAed) {
-    std::string flashStatus, lastError;
+    std::string flashStatus, lastError, flashStatusAgain;
     {
-        ModalUser user({[&](QWidget& console) {
-            const auto lists = console.findChildren<QListWidget*>();
-            auto* value = console.findChild<QLineEdit*>();
-            if (lists.size() != 3 || !value) {
-                ADD_FAILURE() << "not the MBat console";
-                console.close();
-                return;
-            }
-            QListWidget* mbat = lists[0];
-            QListWidget* commands = lists[1];
-            QListWidget* arguments = lists[2];
-            mbat->setCurrentRow(3);
-            mbat->setCurrentRow(23);  // "Comms Test"
-            commands->setCurrentRow(16);  // "Test Flash Sector"
-            arguments->setCurrentRow(12);
-            ModalUser::Click(console, "&ATF Execute");
-            flashStatus = value->text().toStdString();
-            commands->setCurrentRow(14);  // "Read Last Error"
-            ModalUser::Click(console, "&ATF Execute");
-            lastError = value->text().toStdString();
-            ModalUser::Click(console, "Cancel");
+        ModalUser user({[&](QWidget& window) {
+            MbatConsole console(window);
+            if (!console.Found()) return;
+            console.ChooseMbatTest();
+            console.ChooseCommsTest();
+            flashStatus = console.TestFlashSector();
+            lastError = console.ReadLastError();
+            flashStatusAgain = console.TestFlashSector();
+            ModalUser::Click(window, "Cancel");
         }});
         main.ClickButton(IDC_RUN_MBAT);
         EXPECT_EQ(user.Titles(), std::vector<std::string>{"MBat / Auto Test Fixture Control"});
     }
     aed.Terminate();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"69", "6c", "6b"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"69", "6c", "6b", "6c"}));
+    EXPECT_EQ(flashStatusAgain, flashStatus);
     EXPECT_EQ(flashStatus, "Status:0000 Start Address:00000000 Sector Length:00000000 Failure Address:00000000");
     EXPECT_EQ(lastError, "00");
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Not supported-serial port in use"});
 }
 
+// "Comms Test" by itself brings the refusal and sends nothing: the fixture command executed
+// after it is all that the AED receives.
+TEST_F(Qorvel32FactoryButtonsProgram, CommsTestIsRefusedAndNotSent) {
+    std::vector<std::string> refusal;
+    {
+        ModalUser user({[&](QWidget& window) {
+            MbatConsole console(window);
+            if (!console.Found()) return;
+            console.ChooseCommsTest();
+            refusal = recorder.Texts();
+            console.TestFlashSector();
+            ModalUser::Click(window, "Cancel");
+        }});
+        main.ClickButton(IDC_RUN_MBAT);
+    }
+    aed.Terminate();
+    EXPECT_EQ(refusal, std::vector<std::string>{"Not supported-serial port in use"});
+    EXPECT_EQ(recorder.Texts(), refusal);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"6c"});
+}
+
 }  // namespace
